The resampler fuzz target checks little beyond whole frames and an upper limit on how many come out. A converter that overwrites the caller's earlier output, loses sound or garbles it at equal rates would pass. Equal input and output rates, which should hand the input through untouched, are almost never drawn. Please make the target hold the converter to what its header promises: a zero input rate is refused, equal rates are accepted and reproduce the input exactly, and converted frames are appended. Equal rates should come up often, even if an ignored input bit gains a meaning.

Today `Convert` asks the converter for two things, both after `Finish`: that `output.size()` is a multiple of `channels`, and that the number of frames does not exceed `framesAllowed`. Both are satisfied by an empty output. A converter that drops all its sound, writes zeros, or clears the vector on each call therefore passes, as long as it does not crash. The header of `SoxrResampler` promises more, and three of its promises can be checked exactly without knowing anything about the filter.

The first promise is about refusal. `Create` gives nothing for a zero rate, but the present code simply returns when there is no `resampler` and never asks whether it should have been there. Take the bytes 00 00 00 00 01 00. The first three give `rateBits` 0, so the input rate is 0; the fourth selects mono 16-bit sound, and the last two are one sample. If a defect let `Create` accept that rate, `framesAllowed` would be one frame times the output rate divided by zero, which is infinity in floating point, and the limit would accept any output. With the new lines, the same input aborts as soon as a converter exists at rate zero. While `Create` behaves as documented, it still returns quietly.

The second promise is that equal rates pass straight through. This is the strongest check on offer, because the expected output is known to the last bit. It is also the case the target hardly reaches: a non-zero `rateBits` is spread over 1000 to 768000 Hz, which is 767001 rates, and only one of them equals the chosen output rate. An oracle alone would almost never run, so the input needs a direct way to ask for it.

The fourth byte, `choice`, has room for that. Its low two bits pick the output rate, the next picks the channel count, and the bit worth 8 picks float samples. The bit worth 16 is unused, so I let it replace the drawn rate with `outputRate`. An extra input byte would also work, but it would shift the sound in every saved input. With the spare bit, saved inputs that leave it clear keep their meaning, and those that happen to have it set now run at equal rates.

For example, the bytes 00 00 00 10 01 00 02 00 give an input rate of 0 under the present lines, so a correct `Create` refuses and the sound is never used. Under the new lines, the bit worth 16 sets the input rate to the output rate. On a little-endian machine, the sound is the two mono samples 1 and 2. The output must then hold exactly those two samples after whatever it held before the conversion, and a converter that returns two zeros, or nothing, aborts.

The third promise is that `Process` and `Finish` append. Starting from an empty vector, as now, the first call has nothing it could damage. I start `output` with four samples of its own, 1, -2, 3 and -4, which are whole frames for one channel or two. Before each call I copy the output, and afterwards I require that the copy is still its beginning. The whole-frame check moves into the same helper, so it applies after each piece as well as at the end. The frame limit has to leave out the four samples, otherwise it would count sound that the converter never produced.

The comparison has to be on bits rather than values. Infinite and not-a-number input samples are replaced with zero, but very large finite floats can still overflow inside a filter and come out as not-a-number, which never equals itself. Comparing with `==` would then report a fault in output that nobody touched. `memcmp` avoids that, and it also distinguishes the two float zeros, which a straight pass-through must preserve. The copy of the input is taken after the replacement, since that is what the converter actually receives.

I considered converting the same sound twice with different piece lengths and comparing the results. The header does not promise bit-identical output across splits, and 16-bit rounding in libsoxr may well involve dither, so that check could fail on correct code. A lower limit on the frame count at unequal rates has the same weakness. I also require that equal rates yield a converter: no libsoxr stream is made for them, so libsoxr has no chance to refuse. That follows from the header, but it is worth confirming against the implementation of `Create`.

Memory use stays modest, because each call copies only the output so far and the loop is bounded by `kLargestPieces`. Useful seeds would be the two inputs above, plus a stereo float input at equal rates whose sound ends partway through a frame. The last of these covers the step where `TakePiece` returns zero frames and `Process` receives an empty piece.

@@ -1,8 +1,10 @@
 // Converts a few pieces of arbitrary sound, at any input rate a WAV file may
 // be played at (1000..768000 Hz, or 0), with one or two channels, to the
 // output rates the programs use, as the WAV preview and the conversion do. A
-// converter is made or refused; whatever it hands out is whole frames, and
-// from 16-bit input no more than the rates allow (plus the filter's rounding).
+// converter is refused at a zero input rate and always made at equal rates.
+// Whatever it hands out is whole frames, put after what the output already
+// held, and from 16-bit input no more than the rates allow (plus the filter's
+// rounding). At equal rates it hands out its input, bit for bit.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +32,16 @@
     if (!condition) std::abort();
 }
 
+// `output` is whole frames and begins with all of `start`. The bits are
+// compared, not the values: loud float sound may overflow in the filter to
+// not-a-number, which does not equal itself.
+template <typename Sample>
+void RequireBeginsWith(const std::vector<Sample>& output, const std::vector<Sample>& start, unsigned channels) {
+    Require(output.size() % channels == 0);
+    Require(output.size() >= start.size());
+    Require(start.empty() || std::memcmp(output.data(), start.data(), start.size() * sizeof(Sample)) == 0);
+}
+
 // Up to a piece of whole frames from the input, as samples of type Sample.
 template <typename Sample>
 size_t TakePiece(FuzzInput& in, unsigned channels, std::vector<Sample>& piece) {
@@ -44,9 +56,18 @@
 template <typename Sample>
 void Convert(FuzzInput& in, uint32_t inputRate, uint32_t outputRate, unsigned channels) {
     auto resampler = voxnote::SoxrResampler<Sample>::Create(inputRate, outputRate, channels, kLargestPiece);
+    // A zero rate is always refused; equal rates need no filter, so nothing
+    // can refuse them.
+    Require(inputRate != 0 || resampler == nullptr);
+    Require(inputRate != outputRate || resampler != nullptr);
     if (!resampler) return;
     std::vector<Sample> piece;
-    std::vector<Sample> output;
+    // The output holds some sound of the caller's before the conversion:
+    // whole frames, with one channel or two.
+    std::vector<Sample> output = {1, -2, 3, -4};
+    const size_t samplesBefore = output.size();
+    std::vector<Sample> earlier;                 // the output before each call
+    std::vector<Sample> passedThrough = output;  // what equal rates must give
     uint64_t framesIn = 0;
     for (int i = 0; i < kLargestPieces && in.size > 0; ++i) {
         const size_t frames = TakePiece(in, channels, piece);
@@ -56,14 +77,23 @@
                 if (!std::isfinite(sample)) sample = 0.0f;
             }
         }
+        passedThrough.insert(passedThrough.end(), piece.begin(), piece.end());
+        earlier = output;
         resampler->Process(std::span<const Sample>(piece), output);
+        RequireBeginsWith(output, earlier, channels);
         framesIn += frames;
         if (frames == 0) break;
     }
+    earlier = output;
     resampler->Finish(output);
-    Require(output.size() % channels == 0);
+    RequireBeginsWith(output, earlier, channels);
+    const size_t framesOut = (output.size() - samplesBefore) / channels;
     const double framesAllowed = static_cast<double>(framesIn) * outputRate / inputRate + 2.0;
-    Require(static_cast<double>(output.size() / channels) <= framesAllowed);
+    Require(static_cast<double>(framesOut) <= framesAllowed);
+    if (inputRate == outputRate) {
+        Require(output.size() == passedThrough.size());
+        RequireBeginsWith(output, passedThrough, channels);
+    }
 }
 
 }  // namespace
@@ -74,9 +104,12 @@
     for (int i = 0; i < 3; ++i) rateBits = (rateBits << 8) | in.Byte();
     // Lower rates are refused by the readers, and would ask for outputs
     // many thousand times their input.
-    const uint32_t inputRate = rateBits == 0 ? 0 : kLowestRate + rateBits % (kHighestRate - kLowestRate + 1);
+    const uint32_t drawnRate = rateBits == 0 ? 0 : kLowestRate + rateBits % (kHighestRate - kLowestRate + 1);
     const uint8_t choice = in.Byte();
     const uint32_t outputRate = kOutputRates[choice & 3];
+    // A drawn rate hardly ever equals the output rate, so a bit of its own
+    // asks for equal rates.
+    const uint32_t inputRate = (choice & 16) ? outputRate : drawnRate;
     const unsigned channels = 1 + ((choice >> 2) & 1);
     if (choice & 8) {
         Convert<float>(in, inputRate, outputRate, channels);
